The test that worker timers never run early reads the wall clock, but an event's `time1` is on the monotonic clock. Comparing the two passes no matter how early a handler starts, and a wall clock step can distort the elapsed-time checks. The test should judge all three timers on the clock their due times use, so that an early run really fails it.

The hook in `WorkerRunsTimersWhenDueAndNeverEarly` stores `arch_time()` in `ran_at` and then expects that value to be at least `ev->time1`. `arch_time()` counts nanoseconds since the epoch, while the event header defines `time1` as a due time in `arch_monotime` nanoseconds. On an ordinary machine the epoch value is far larger than the monotonic one, so the expectation holds whatever the worker does. The check that gives the test its name therefore verifies nothing.

The two checks at the end compare `ran_at[0]` and `ran_at[1]` with `t0`, which also comes from `arch_time()`. They do measure something, but more loosely, because `t0` is read before any timer is posted. They are also exposed to clock adjustments: a small backward step can make a correct run look early, and a step that puts `ran_at` before `t0` wraps the unsigned subtraction to a huge number that passes. The third run has no such check at all.

Suppose the monotonic clock reads 3,600,000 ms at `t0`, posting is slow, and the 20 ms timer is posted 15 ms later. It is due at 3,600,035 ms. If the worker wrongly starts it at 3,600,025 ms, the present hook compares an epoch time of roughly 1.7e18 ns with about 3.6e12 ns and passes. The elapsed check sees 25 ms against 20 ms and passes too. With both readings on the monotonic clock, 3,600,025 ms is compared with 3,600,035 ms and the test fails, as it should. A correct start at 3,600,036 ms passes both the due-time check and the elapsed check.

Replacing `arch_time()` with `arch_monotime()` in both places is the core of the fix. I also want the hook to record the start time together with `time1`, and to leave the judging to the test thread after `event_stop` has joined the worker. The pair is then available next to the delay that was asked for, so I can also check that `time1` is at least `t0` plus that delay. Without that check, a due time set too early would make the comparison with `time1` easy to satisfy again. The event itself must not be kept after the handler returns, so the hook copies the value rather than the pointer. It reads the clock before taking the mutex, so that waiting for the lock cannot hide an early start.

The expected run order is 3, 1, 2, so the delays by position are 20, 60 and 60 ms, and one loop covers all three runs. The size assertion stays in front of that loop, so a missing run cannot cause an out-of-range read. I am not adding an upper bound on lateness, because a loaded machine may legitimately run a timer late. The clock is still read inside the hook, slightly after the worker picks up the event, so an error smaller than that gap can go unnoticed.

@@ -594,15 +594,20 @@
 TEST_F(EventTest, WorkerRunsTimersWhenDueAndNeverEarly) {
   recorder r;
   std::mutex m;
-  std::vector<uint64_t> ran_at;
+  // Both on the monotonic clock, which is the clock of time1.
+  struct timing {
+    uint64_t ran_at;
+    uint64_t due;
+  };
+  std::vector<timing> timings;
   r.hook = [&](event *ev) {
+    // Read before the lock, so that waiting for it cannot hide an early start.
+    const uint64_t now = arch_monotime();
     std::lock_guard<std::mutex> g(m);
-    ran_at.push_back(arch_time());
-    // time1 is the due time: a handler must never start before it.
-    EXPECT_GE(ran_at.back(), ev->time1);
+    timings.push_back({now, ev->time1});
   };
   event_engine *e = started_engine(r);
-  const uint64_t t0 = arch_time();
+  const uint64_t t0 = arch_monotime();
   ASSERT_TRUE(event_add(e, kHello, 60 * kMs, 1));
   ASSERT_TRUE(event_add(e, kHello, 60 * kMs, 2));
   ASSERT_TRUE(event_add(e, kHello, 20 * kMs, 3));
@@ -610,9 +615,16 @@
   event_stop(e);
   // Delays of 60, 60 and 20 ms give 3 first, then 1 and 2 in the order they were posted.
   EXPECT_EQ(r.params(), (std::vector<uint64_t>{3, 1, 2}));
-  ASSERT_EQ(ran_at.size(), 3u);
-  EXPECT_GE(ran_at[0] - t0, 20 * kMs);
-  EXPECT_GE(ran_at[1] - t0, 60 * kMs);
+  ASSERT_EQ(timings.size(), 3u);
+  const uint64_t delays[] = {20 * kMs, 60 * kMs, 60 * kMs};  // in the order of the runs
+  for (size_t i = 0; i < timings.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each timer is posted after t0, so it is due no sooner than its delay after t0.
+    EXPECT_GE(timings[i].due, t0 + delays[i]);
+    // A handler must never start before the due time.
+    EXPECT_GE(timings[i].ran_at, timings[i].due);
+    EXPECT_GE(timings[i].ran_at - t0, delays[i]);
+  }
 }
 
 // Many posters, timers, cancels and handler posts at once: every event runs
